Every place that notifies `lock_changed_`, from `Unlock` and `HandleClosed` to the hold, offline, presence and fault-clearing setters, does so while it still holds `mutex_`. A `Lock` call waiting on another thread is therefore woken only to block again on that mutex, which costs an extra sleep and wakeup on each handover of the still-image lock. Waiters should be woken when the mutex is no longer held by the thread that wakes them. Return values, lock counts, the logged exchanges and their order must stay as they are.

The still-image lock is handed over through `lock_changed_`: `Lock` waits on it, and whoever changes the lock state notifies it. At present each of these notifiers takes a `lock_guard` on `mutex_` at the top and calls `notify_all` while that guard is still alive. The wait itself goes through `WaitUntil` in the platform clock, which is called with the lock held, so a waiter has to own `mutex_` again before it can test its condition.

That combination is the problem. A waiting thread that is woken by `notify_all` can run on another core straight away, and the first thing it needs is the mutex that the notifying thread still owns. It probably goes back to sleep on the mutex and needs a second wakeup when the guard is destroyed. Some condition variable implementations move the waiter directly to the mutex queue, but the standard does not promise this, so I do not want to rely on it.

`Unlock` is the place where it matters most, because it is the normal end of every locked exchange. It notifies in the middle of its critical section and only then appends the record to `log_`. That append can reallocate the vector, so the woken thread may have to wait for an allocation and for moving all earlier exchanges. `HandleClosed` has the same shape but notifies as its last step, so the window there is short, yet the guard is still held.

Take two handles, A and B, where A owns the lock and B waits in `Lock` with a timeout of 1000. Under the present lines, A's `Unlock` sets `lock_owner_` to `nullptr` and `locked` to false, notifies, and still owns `mutex_` while it pushes the record. B wakes, finds the mutex taken and blocks. With the new lines, A does the same assignments and the same push, leaves the scope, and then notifies. B wakes to a mutex that A no longer holds.

In `Unlock` and `HandleClosed` the notification depends on whether the caller owned the lock, and that has to be decided under the mutex. I therefore store the comparison in a local `freed` inside the critical section and test it afterwards. Reading `lock_owner_` again after the release would be a data race, and it could also see a new owner that took the lock in between. If a handle that does not own the lock calls `Unlock`, `freed` is false: the call is counted, logged and answered with `S_OK`, and nobody is woken, exactly as today.

Moving the notification out cannot lose a wakeup. The state changes while `mutex_` is held, and a waiter tests its condition with the same mutex held. Either the waiter tests after the change and sees it, or it is already waiting when the later `notify_all` arrives. A thread that takes the lock in the gap between release and notification is harmless too, because the woken waiters simply test the condition again and keep waiting.

The order of the log must not move. The unlock record is still appended inside the critical section, so a `Lock` that succeeds because of this unlock cannot record itself first. Appending after the release would shorten the critical section further, but it would allow that inversion, and tests assert on the exchanges in order. The one thing I do take out of the critical section in `Unlock` is the construction of the `Exchange`, since it is a local object that needs no protection.

I keep `notify_all` and do not switch to `notify_one`. The waiters belong to different owners and have different timeouts, so a single notification could go to a waiter that is just giving up. With several waiters they will still compete with each other for the mutex after a wakeup; what disappears is the competition with the thread that woke them. I also considered skipping the notification when a setter only makes the hold stricter, but that is a separate decision about when to wake, and the present comment explicitly wants waiters to check again with the new hold.

For the hold and offline setters and `ClearFaults`, a small scope around the guard is enough, followed by the notification. `SetPresent` is slightly different because it compares presence before and after and returns the result. There I use a `unique_lock` with an explicit `unlock`, so that `was` and the new `changed` can both stay `const` locals. For a device that is gone because `unplug_after` was reached, `SetPresent(true)` still computes `was` as false, clears the limit and returns true; `SetPresent(false)` on the same device still returns false. Both comparisons are made before the mutex is released.

Touching `lock_changed_` after the release means the device has to outlive the call without the mutex helping. A still-image device object calls `HandleClosed` from its destructor through its `device_` member, which is alive until the destructor body has finished, so this holds there. Any other caller already needs a live device to make the call at all.

The comment at the top of the file says that these functions notify the condition variable, and it should now also say that they do so after releasing `mutex_`. This is a rule that the next setter has to follow, and it is easy to break by accident. A short comment at the notification in `Unlock` gives the reason at the most important place.

A test cannot pin down the saved wakeup reliably, since it depends on the scheduler. What is worth checking is that behaviour holds: a real-clock `Lock` on a second handle succeeds when the first handle unlocks or closes, the unlock record comes before the second lock's record, and an unlock by a handle that does not own the lock leaves `locked` true. The fake clock is no help for the first check, because it moves time forward at once on an unsatisfied finite wait.

@@ -3,7 +3,8 @@
  * ExecuteLocked: the plug check, pending-sense clearing, and then either an injected command fault
  * or the command table through RunNormally; it then logs the exchange and wakes the state watch.
  * Still-image Lock waits on lock_changed_ until LockFree holds. Unlock, HandleClosed and the
- * setters for plug, offline and hold state notify that condition variable so waiters check again.
+ * setters for plug, offline and hold state notify that condition variable so waiters check again;
+ * they do it after releasing mutex_, so a woken waiter does not block on the thread that woke it.
  * Faults live in faults_ and are used up by count through ConsumeTimes. Subscriptions are keyed by
  * owner handle, and every accessor returns a copy taken under mutex_.
  */
@@ -253,18 +254,24 @@
 
 HRESULT EmulatedDevice::Unlock(const void* owner) {
   AdvanceTimeline();
-  std::lock_guard<std::mutex> guard(mutex_);
-  ++lock_counts_.unlock_calls;
   Exchange record;
   record.transport = Transport::kUnlock;
-  // An unlock from a handle that does not own the lock still returns S_OK and is logged, but it
-  // changes nothing.
-  if (lock_owner_ == owner) {
-    lock_owner_ = nullptr;
-    lock_counts_.locked = false;
-    lock_changed_.notify_all();
-  }
-  log_.push_back(std::move(record));
+  bool freed = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++lock_counts_.unlock_calls;
+    // An unlock from a handle that does not own the lock still returns S_OK and is logged, but it
+    // changes nothing.
+    freed = lock_owner_ == owner;
+    if (freed) {
+      lock_owner_ = nullptr;
+      lock_counts_.locked = false;
+    }
+    // Logged before the mutex is released, so the unlock comes before the lock it makes possible.
+    log_.push_back(std::move(record));
+  }
+  // A waiter needs mutex_ to check LockFree, so it is woken only when the mutex is released.
+  if (freed) lock_changed_.notify_all();
   return platform::S_OK;
 }
 
@@ -324,15 +331,19 @@
 }
 
 void EmulatedDevice::HandleClosed(const void* owner) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  --open_handles_;
-  subscriptions_.erase(owner);
+  bool freed = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --open_handles_;
+    subscriptions_.erase(owner);
+    freed = lock_owner_ == owner;
+    if (freed) {
+      lock_owner_ = nullptr;
+      lock_counts_.locked = false;
+    }
+  }
   // Wakes waiting Lock calls so another handle can take the lock at once.
-  if (lock_owner_ == owner) {
-    lock_owner_ = nullptr;
-    lock_counts_.locked = false;
-    lock_changed_.notify_all();
-  }
+  if (freed) lock_changed_.notify_all();
 }
 
 void EmulatedDevice::RaiseEvent(const platform::GUID& event, std::span<const uint8_t> data) {
@@ -364,21 +375,27 @@
 }
 
 void EmulatedDevice::SetLockHeldElsewhere(int times) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  faults_.lock_held_elsewhere = times;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.lock_held_elsewhere = times;
+  }
   // Wakes waiting Lock calls so they check LockFree again with the new hold.
   lock_changed_.notify_all();
 }
 
 void EmulatedDevice::HoldLockUntil(uint64_t clock_ms) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  faults_.lock_held_until = clock_ms;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.lock_held_until = clock_ms;
+  }
   lock_changed_.notify_all();
 }
 
 void EmulatedDevice::SetOffline(bool offline) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  faults_.offline = offline;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.offline = offline;
+  }
   lock_changed_.notify_all();
 }
 
@@ -396,16 +413,18 @@
 }
 
 bool EmulatedDevice::SetPresent(bool present) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const bool was = PluggedLocked();
   plugged_ = present;
   // Plugging in drops unplug_after; otherwise a served_ already past the limit would keep the
   // device reading as gone.
   if (present) faults_.unplug_after.reset();
-  lock_changed_.notify_all();
   // Compares effective presence, so unplugging a device already gone through unplug_after returns
   // false and Unplug broadcasts nothing.
-  return was != PluggedLocked();
+  const bool changed = was != PluggedLocked();
+  lock.unlock();
+  lock_changed_.notify_all();
+  return changed;
 }
 
 void EmulatedDevice::Unplug() {
@@ -417,9 +436,11 @@
 }
 
 void EmulatedDevice::ClearFaults() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Resets every fault and its counts. plugged_ and served_ are kept.
-  faults_ = DeviceFaults{};
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Resets every fault and its counts. plugged_ and served_ are kept.
+    faults_ = DeviceFaults{};
+  }
   lock_changed_.notify_all();
 }
 
